The physics benchmark can report a speed for a workload that is not running. `runPhysicsBenchmark` prints `steps_per_s` and returns 0 even if the boxes' rays miss, a box is not where its loop put it, or the crate has sunk or slid away. A broken workload is often a faster one, so such a figure looks like an improvement.

After the timed steps, the run should confirm that the boxes and the crate did what the workload describes. If they did not, it should print no rate, explain the problem on standard error and return 1. A sound run must print and return what it does today.

`runPhysicsBenchmark` builds the workload, runs one frame to start the components, and then times `steps` calls of `engine.frame`. The only thing it takes from the run is the elapsed time. It prints `steps_per_s` from that and returns 0, so no state of the scene can influence the result.

That matters because the rate only means something if the work was done. A driver that stops early, a ray that hits nothing and a crate that has dropped out of contact all probably make a step cheaper. The benchmark would then show a higher number for a broken engine, which is the worst way for it to fail. The command line hands this function's return value on as its own exit code, so a script that runs the benchmark learns nothing from it either.

Most of the evidence already exists. Each `LoopDriver` has a public `hits` counter next to its `loop`, and the loop holds the position that the box should have. The crate is supposed to rest where it was built. I therefore need no new bookkeeping inside the fixed step, and the timed code stays as it is. That is important here, because extra work in the driver would shift the figure that the benchmark exists to measure.

The first check compares `hits` with `steps`. The workload casts one ray per box per fixed step, and every ray should find the ground, so the two numbers must be equal. I compare for equality and not for a minimum. If a frame ever ran two fixed steps, a driver would count 120 hits for 60 frames, and the rate computed from 60 would be wrong as well. Equality catches this along with the missing hits.

The counter has to start with the clock. The frame before the clock exists to start the components, and the engine documents that fixed hooks run only for components that have already started, so the counters should still be zero at that point. I still set them to zero explicitly just before the clock starts. The comparison then holds by construction and does not depend on the order of phases inside that first frame.

The second check compares each box's object with its driver's `loop.position`. The counter alone would not notice a box whose pose was overwritten after the driver set it, because the ray starts from the loop's position and not from the object. Comparing the two positions after the last step covers that case. I considered advancing a fresh `Loop` for `steps` steps and comparing with that, but it would mostly test the loop arithmetic against itself.

The third check covers the crate. Its position is a literal in `build`, and the check needs the same value, so I give the position a name and use it in both places. The object's name is shared in the same way, since the check looks the crate up with `findPath`. If one of the two were changed in only one place, the check would complain about a healthy run.

The tolerance is 0.1 m for both position checks. A box should agree with its loop almost exactly, while a resting body may settle by a small amount in the solver, so an exact comparison would be wrong for the crate. A crate that falls through the ground or is pushed away soon exceeds 0.1 m. The comparison asks whether the distance is below the tolerance and negates the answer, so a position that has become NaN counts as a fault and does not slip through.

Take a run of 60 steps in which no ray hits and which lasts half a second. Today it prints `steps_per_s=120` and returns 0. With the checks, each of the 200 boxes has a fault such as `box 0: 0 rays hit in 60 steps`. Standard error receives the first ten and then a line saying that there are 190 more, nothing goes to `out`, and the function returns 1. A sound run of 6000 steps in 1.5 s still prints 4000 and returns 0.

For the crate, suppose it ends at a height of -3 with x and z unchanged. It is then 3.5 m from its place, so the report says that the crate is at (-10.00, -3.00, -10.00), not at (-10.00, 0.50, -10.00). With the present lines the same run is indistinguishable from a good one.

I collect all faults and do not stop at the first, because one bad box and 200 bad boxes point to different causes. The ten-line limit keeps the report readable. The same limited printing serves the engine's log, which I add to the report: the engine turns an exception in a hook into a log line, and nothing in this function asks the log to echo to standard error. Without those lines the reader would see that a driver stopped but not why.

Reports go to standard error and not to `out`, because whatever reads `out` expects the rate there. I also withhold the rate on a fault. Printing it next to an error would be simpler, but a script that only searches for `steps_per_s` would still pick up a figure that should not be used. Both the faulty and the sound path go through the same `engine.shutdown()`, so the teardown does not depend on the outcome.

The drivers are looked up twice, once to reset the counters and once for the check. Keeping the pointers from the first lookup would save a walk over the scene, but that walk is outside the timed interval, and a second lookup also finds out whether any box disappeared during the run. With zero steps the counters are zero and match, so the check of the hits causes no false alarm there.

A test should run a small number of steps into a temporary file and assert that the return value is 0 and that the output is a single `steps_per_s` line. That also pins down that a healthy workload passes the new checks, which is the main risk: every ray must hit on every step, for boxes at any place on the grid. The failing branch is harder to reach from outside, since the function builds its own engine, so I would check it by hand with the ground left out of `build`.

@@ -3,7 +3,9 @@
  * over them. Each box has a driver component that owns a Loop; on a fixed step it advances the
  * loop, copies position and rotation to its object and casts a ray. The loop arithmetic touches no
  * engine state, so bare Bullet code can run the same paths. Drivers keep a reference to the
- * physics world, which must outlive their last step.
+ * physics world, which must outlive their last step. A timed run yields a rate only if the workload
+ * did its work: each box is where its loop put it, its rays hit on every step, and the crate still
+ * rests in its place.
  */
 #include "bench/physics_workload.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider.hpp"
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The crate is built at rest: half its edge length above the ground.
+constexpr const char* kCrateName = "Crate";
+constexpr Vec3 kCratePosition{-10.0f, 0.5f, -10.0f};
+
+// How far from its place, in metres, an object may be after a run. It leaves room for a resting
+// body to settle, but not for one that falls or slides away.
+constexpr float kTolerance = 0.1f;
+// A fault often shows on all boxes at once; this many lines of a list are enough to see it.
+constexpr std::size_t kReportLines = 10;
 
 // Drives its box round its loop like scripted traffic and looks at the ground below.
 class LoopDriver : public Component {
@@ -31,6 +45,8 @@
     explicit LoopDriver(int index, PhysicsWorld& world) : loop(index), world(world) {}
     Loop loop;
     PhysicsWorld& world;
+    // Rays that hit something. A timed run sets it to 0 as the clock starts and compares it with
+    // the number of steps at the end.
     int hits = 0;
 
     void onFixedStep() override {
@@ -47,6 +63,59 @@
     c->size = size;
     c->trigger = trigger;
     return c;
+}
+
+// In scene order, which is the order in which the boxes are built.
+std::vector<LoopDriver*> findDrivers(const Engine& engine) {
+    std::vector<LoopDriver*> drivers;
+    engine.forEachObject([&](Object& o) {
+        if (auto* driver = o.get<LoopDriver>()) drivers.push_back(driver);
+    });
+    return drivers;
+}
+
+// False also for a position that is not a number.
+bool isAt(const Vec3& position, const Vec3& expected) {
+    return glm::length(position - expected) < kTolerance;
+}
+
+std::string misplaced(const std::string& what, const Vec3& position, const Vec3& expected) {
+    char text[320];
+    std::snprintf(text, sizeof text, " is at (%.2f, %.2f, %.2f), not at (%.2f, %.2f, %.2f)", position.x,
+                  position.y, position.z, expected.x, expected.y, expected.z);
+    return what + text;
+}
+
+// What the workload failed to do in `steps` timed steps; empty for a sound run.
+std::vector<std::string> findFaults(const Engine& engine, int steps) {
+    std::vector<std::string> faults;
+    const std::vector<LoopDriver*> drivers = findDrivers(engine);
+    if (static_cast<int>(drivers.size()) != kBoxes)
+        faults.push_back(std::to_string(drivers.size()) + " boxes instead of " + std::to_string(kBoxes));
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const LoopDriver& driver = *drivers[i];
+        const std::string box = "box " + std::to_string(i);
+        // More hits than steps are a fault too: a frame then ran more than one fixed step.
+        if (driver.hits != steps)
+            faults.push_back(box + ": " + std::to_string(driver.hits) + " rays hit in " +
+                             std::to_string(steps) + " steps");
+        const Vec3 position = driver.object().position();
+        if (!isAt(position, driver.loop.position))
+            faults.push_back(misplaced(box, position, driver.loop.position));
+    }
+    const Object* crate = engine.findPath(kCrateName);
+    if (!crate)
+        faults.push_back("crate is missing");
+    else if (!isAt(crate->position(), kCratePosition))
+        faults.push_back(misplaced("crate", crate->position(), kCratePosition));
+    return faults;
+}
+
+// Prints the first lines of a list, each after `label`, and how many more there are.
+void printFirst(const char* label, const std::vector<std::string>& lines, std::FILE* to) {
+    const std::size_t shown = std::min(lines.size(), kReportLines);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(to, "%s: %s\n", label, lines[i].c_str());
+    if (shown < lines.size()) std::fprintf(to, "%s: %zu more\n", label, lines.size() - shown);
 }
 
 }  // namespace
@@ -84,11 +153,11 @@
     plane->shape = ColliderShape::Plane;
     ground.attach(plane);
 
-    Object& crate = engine.createObject("Crate");
+    Object& crate = engine.createObject(kCrateName);
     // Inactive while the collider, body and mass are put in, so that activation finds the object
     // complete; the boxes and the truck follow the same order.
     crate.setActive(false);
-    crate.setPosition({-10, 0.5f, -10});
+    crate.setPosition(kCratePosition);
     crate.attach(boxCollider({1, 1, 1}));
     crate.addComponent<PhysicsBody>().mass = 20;
     crate.setActive(true);
@@ -145,14 +214,23 @@
     engine.time().setFixedDeltaTime(bench::kStep);
     bench::build(engine, world, {});
     engine.frame(bench::kStep);  // starts the components
+    for (bench::LoopDriver* driver : bench::findDrivers(engine)) driver->hits = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) engine.frame(bench::kStep);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // 6000 steps in 1.5 s print 4000; if the clock shows no elapsed time, 0 is printed in place of
-    // a division by zero.
-    std::fprintf(out, "steps_per_s=%.0f\n", took.count() > 0 ? steps / took.count() : 0.0);
+    const std::vector<std::string> faults = bench::findFaults(engine, steps);
+    if (faults.empty()) {
+        // 6000 steps in 1.5 s print 4000; if the clock shows no elapsed time, 0 is printed in place
+        // of a division by zero.
+        std::fprintf(out, "steps_per_s=%.0f\n", took.count() > 0 ? steps / took.count() : 0.0);
+    } else {
+        // No rate: it would be that of some other workload. The log may name the cause, such as an
+        // exception that stopped a driver's step.
+        bench::printFirst("error", faults, stderr);
+        bench::printFirst("log", engine.log().lines(), stderr);
+    }
     engine.shutdown();
-    return 0;
+    return faults.empty() ? 0 : 1;
 }
 
 }  // namespace ic
